Minimised windows sit along the bottom of the screen in fixed-size slots, and once the row is full the next ones run off the right edge. On the default 100-column screen the fifth bar shows only its first four columns, and a sixth cannot be seen or clicked at all. Let the bars share the width of the screen, narrowing as their number grows, and start another row above once they would become too narrow to read. A lone bar on a very narrow screen should fit too. While full-size bars fit, their look and position must not change.

PaintMinimised turns a slot number straight into a rectangle. The bar starts at slot times kMinimisedWidth, sits on the last screen row and is always kMinimisedWidth - 1, that is 23, columns wide. The screen width plays no part in that calculation, so nothing stops a slot from starting at or past the right edge. PaintDesktop passes minimised++ as the slot without ever knowing how many bars there will be.

On the default screen of 100 by 32 cells, slots 0 to 3 cover columns 0 to 94 and look right. Slot 4 starts at column 96, so only columns 96 to 99 fall on the canvas: the opening bracket and three columns of caption, with no closing bracket. Slot 5 starts at column 120, where the clip discards everything. Its hit region is still registered, but at columns no mouse click can reach, so that window has disappeared from the view although the model calls it visible.

The same fault shows with a single bar when the screen has fewer than 23 columns. On 20 columns the bar covers columns 0 to 22, so its closing bracket at column 22 is lost. A layout that takes the screen width into account should cover this case as well.

One remedy is to wrap at full size: four bars in the bottom row and the fifth above it. That is the smallest calculation, but it takes a second row away from the desktop as soon as there are five bars. The other is to narrow without limit, which keeps one row but ends with bars that hold no caption. I combine them: the bars narrow first, down to a 12-column slot, and only then start another row. A bar in that slot is 11 columns wide and keeps 9 columns for its caption, which is tight but normally still tells the windows apart.

The layout has to be known before the first bar is painted, because every bar's width depends on the total. So PaintDesktop takes the stack once, counts the windows that are both visible and iconic, and works out a MinimisedLayout from that count and the canvas size. Those are the same two conditions the loop applies before it hands a window to PaintMinimised, so the count and the slot numbers agree. Desktop::Stack() returns its vector by value, so keeping it in a local variable lets the count and the loop read the same list without building it twice.

The arithmetic rests on one detail: the last bar of a row needs no empty column after it. A row therefore has screen.width + 1 columns to divide into slots. Dividing that by the count gives the widest slot that lets every bar share one row, and std::clamp holds the result between 12 and 24. Dividing the same number by the clamped slot width gives the bars per row. The upper limit is what keeps full-size bars as they are.

With four bars on 100 columns, 101 / 4 is 25, which is clamped to 24. The bars start at columns 0, 24, 48 and 72 on row 31 and are 23 columns wide, exactly where the present expression puts them. With six bars, 101 / 6 is 16, so each bar is 15 columns wide, and the last one covers columns 80 to 94 instead of starting at column 120. With nine bars, 101 / 9 is 11, which is raised to 12. Eight bars then fit in a row, and the ninth covers columns 0 to 10 of row 30.

On a very narrow screen the lower limit can exceed what is available. At 10 columns the slot is still 12, and 11 / 12 would give zero bars per row, which BarAt would then divide by. The number per row is therefore at least 1, and the bar's width is capped at the screen width. At 20 columns a single bar gets a 21-column slot and is 20 columns wide, so its closing bracket lands in column 19. The caption limit is bar.width - 2, which could now go below zero on a one-column screen, so I hold it at zero.

Enough bars could in theory climb past the top of the screen, where the clip would drop them. On 100 by 32 cells that takes more than 256 minimised windows, so I accept it and do not add paging or an overflow mark. One effect that users will notice is that existing bars become narrower or wider as windows are minimised and restored, once there are more than fit at full size.

I leave the painting order alone. Bars are still drawn at their window's turn in the stack, so an open window higher in the stack can still cover a bar, including one in an upper row. That matches the mouse side, since ViewState::HitAt gives the cell to the last region that holds it. Drawing all bars last would keep them in sight, but they could then hide part of the dialog that is taking input.

PaintMinimised now receives the finished rectangle instead of a slot number. It fills, writes and registers that one rectangle, so what is drawn and what can be clicked stay the same area, and the function no longer needs the canvas size. The position arithmetic lives in BarAt alone. PaintDesktop and CanvasFor keep their signatures, so the terminal view, which builds its canvas with CanvasFor and then calls PaintDesktop, needs no change.

Tests should pin the boundaries on the default screen. Four bars keep their 23 columns at the present positions, six all show both brackets on the bottom row, and a ninth appears at the left of the row above. For the fifth, sixth and ninth bars, a test should also check that HitAt returns the right window handle at the bar's first and last column. A hidden iconic window among them should neither take a slot nor narrow the others, and a single bar on a 20-column screen should end with its closing bracket in the last column.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop model into canvas cells and mouse regions. PaintDesktop clears the regions,
- * clip and cursor, fills the screen, then walks the window stack. Each visible window goes either
- * to PaintMinimised, which packs it into the next slot of the bottom row, or to PaintWindow.
+ * clip and cursor, fills the screen, counts the minimised windows so that their bars can share the
+ * bottom of the screen, then walks the window stack. Each visible window goes either to
+ * PaintMinimised, which draws it as a bar in the next free slot, or to PaintWindow.
  * PaintWindow registers the frame as a window region and draws the frame, then draws each visible
  * control through PaintControl, clipped to the client area. Last, unclipped, it draws any dropped
  * combo lists and the open system menu. The per-kind painters draw into the same canvas and add
@@ -12,6 +13,9 @@
 #include "tui/Geometry.h"
 #include "tui/PaintContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tui {
 namespace {
 
@@ -19,9 +23,13 @@
 using afx::host::ControlKind;
 using afx::host::Window;
 
-// Each minimised bar takes this many columns: 23 for the bar and one left empty before the next
-// slot.
+// A minimised bar takes this many columns while there is room: 23 for the bar and one left empty
+// before the next slot.
 constexpr int kMinimisedWidth = 24;
+
+// Bars narrow down to this many columns, the empty one included, before they start another row:
+// that leaves 9 columns of caption between the brackets.
+constexpr int kNarrowestMinimisedWidth = 12;
 
 // The combo's dropped list later takes its cells from the same PlaceControl call, so face and list
 // line up. CheckBox and RadioButton share one painter.
@@ -70,18 +78,45 @@
     if (window.systemMenuOpen) PaintSystemMenu(context, placement.frame);
 }
 
+// How the minimised bars share the bottom of the screen: slots of one width, filled from the left,
+// the bottom row first and then the rows above it.
+struct MinimisedLayout {
+    CellSize screen;
+    int slotWidth = kMinimisedWidth;  // the empty column after the bar included
+    int perRow = 1;
+
+    CellRect BarAt(int slot) const {
+        const int column = slot % perRow;
+        const int row = slot / perRow;
+        // A screen narrower than the narrowest bar gets a bar of its own width.
+        return {column * slotWidth, screen.height - 1 - row, std::min(slotWidth - 1, screen.width), 1};
+    }
+};
+
+// The widest slots that let `count` bars stand in one row, within the two limits above.
+MinimisedLayout LayOutMinimised(int count, CellSize screen) {
+    // The last bar of a row needs no empty column after it, so there is one more to share out.
+    const int columns = screen.width + 1;
+    const int slotWidth = std::clamp(columns / std::max(count, 1), kNarrowestMinimisedWidth, kMinimisedWidth);
+    return {screen, slotWidth, std::max(columns / slotWidth, 1)};
+}
+
+// Only visible iconic windows have a bar.
+int CountMinimised(const std::vector<const Window*>& stack) {
+    return static_cast<int>(std::count_if(stack.begin(), stack.end(), [](const Window* window) {
+        return window->visible && window->iconic;
+    }));
+}
+
 // A minimised window shows as a bar along the bottom of the screen.
-void PaintMinimised(Canvas& canvas, ViewState& view, const Window& window, int slot, bool active) {
-    const CellSize screen = canvas.Size();
-    // Slot n starts at column n * 24 on the last screen row; slot 2, for example, covers columns
-    // 48 to 70.
-    const CellRect bar{slot * kMinimisedWidth, screen.height - 1, kMinimisedWidth - 1, 1};
+void PaintMinimised(Canvas& canvas, ViewState& view, const Window& window, const CellRect& bar, bool active) {
     canvas.ResetClip();
     const Style style{active ? Role::CaptionActive : Role::CaptionInactive};
     canvas.Fill(bar, style);
     canvas.Put(bar.x, bar.y, "[", style);
-    // The caption is cut to bar.width - 2 columns so it fits between the brackets.
-    canvas.Write(bar.x + 1, bar.y, window.caption, style, bar.width - 2);
+    // The caption is cut to bar.width - 2 columns so it fits between the brackets; a bar of one
+    // column has no room for any.
+    canvas.Write(bar.x + 1, bar.y, window.caption, style, std::max(bar.width - 2, 0));
     canvas.Put(bar.Right() - 1, bar.y, "]", style);
     HitTarget target;
     target.kind = HitTarget::Kind::Minimised;
@@ -102,14 +137,17 @@
     const CellSize screen = canvas.Size();
     canvas.Fill({0, 0, screen.width, screen.height}, Style{Role::Desktop});
     const Window* activeWindow = desktop.ActiveWindow();
-    // Counts only visible iconic windows, so bars pack from the left in stack order with no gaps
-    // for hidden or open windows.
+    const std::vector<const Window*> stack = desktop.Stack();
+    // Every bar's width depends on how many there are, so the layout is settled before the first.
+    const MinimisedLayout layout = LayOutMinimised(CountMinimised(stack), screen);
+    // The next free slot. It moves on only for visible iconic windows, so bars follow each other
+    // in stack order with no gaps for hidden or open windows.
     int minimised = 0;
-    for (const Window* window : desktop.Stack()) {
+    for (const Window* window : stack) {
         if (!window->visible) continue;
         const bool active = window == activeWindow;
         if (window->iconic) {
-            PaintMinimised(canvas, view, *window, minimised++, active);
+            PaintMinimised(canvas, view, *window, layout.BarAt(minimised++), active);
         } else {
             PaintWindow(canvas, view, *window, screen, active);
         }
